With a pool open, the main window answers F5 and F9 from the keyboard, but someone typing in a screen has no key that moves on to another screen. Let Ctrl+Page Down show the next screen in the action menu's order and Ctrl+Page Up the previous one, passing over disabled entries and stopping at either end. F5 and F9 must work as before.

`Form_KeyDown` opens with `if (Shift != 0 || !modBase::PoolOpen) return;`, so any key pressed with a modifier is dropped before the handler looks at it. After that it knows only F5 and F9. The action menu handles Up, Down and access letters itself, but probably only when it has the focus or the letter is typed with Alt. Someone working in a field has to leave it before changing screens. The form already sees keys first, because F5 and F9 are handled here, so this is the natural place for a screen shortcut.

The order should come from the menu and not from the table of screens, because the user reads the menu, and its contents may differ between pools and users. `wdMenu` exposes `Entries()` in screen order and `MenuSelected()` for the current key, which is enough for a small local helper. The helper skips gaps and control slots through `IsItem()`, disabled entries, and keys for which `FindMenuScreen` returns null. It stops at the ends instead of wrapping, so holding the key down comes to rest on the last screen instead of cycling and loading screens endlessly. If nothing is selected it returns an empty string and no screen changes.

To switch, I call `RefreshScreen` with the new key, as other parts of the program do with `"keyStandings"`. That selects the entry in the menu, so the highlight and the shown screen stay together. Calling `ShowMenuScreen` directly would leave the old entry highlighted. Before that, I move the focus to the menu, so that a field being edited gets its lost-focus handling while its screen is still visible, and the focus is not left on a control about to be hidden. `SetFocus` raises an error on a hidden or disabled control, so it goes through `ignoringErrors`.

Take `KeyCode` 34 with `Shift` 2, Page Down with Ctrl, when the first menu entry is selected, the second is disabled and the third has a screen. Today the handler returns at once because `Shift` is not 0, and the key goes on to the focused control. With the change, `KeyCode` becomes 0 and the third entry's screen is shown. With the third entry selected and none after it, `KeyCode` still becomes 0 but the screen stays; I take the key there too, so that its meaning does not change at the end of the menu. With `Shift` 6, Ctrl and Alt together, the handler returns as it does now, because the comparison with the Ctrl value is exact.

The pool check has to come first and the check for other modifiers after the new branch, which leaves F5 and F9 under the same conditions as before. A screen that handles Ctrl+Page Up or Ctrl+Page Down itself would lose those keys, so that still has to be checked. A test should pin down a step in both directions, a disabled entry being skipped, both ends of the menu, and no effect without an open pool.

@@ -86,6 +86,31 @@
     } catch (const std::exception&) {
         // The control keeps what it had; the next step runs.
     }
+}
+
+// The keys that step through the menu's screens, and Ctrl in a key's Shift.
+constexpr int16_t kPageUp = 33;
+constexpr int16_t kPageDown = 34;
+constexpr int16_t kCtrlMask = 2;
+
+// The key of the nearest usable menu entry after (or before) the selected one
+// that shows a screen; "" at the menu's end and when nothing is selected.
+std::string screenBeside(const wdMenu& menu, bool forward) {
+    const std::string selected = menu.MenuSelected();
+    std::string before;
+    bool passed = false;
+    for (const MenuEntry& entry : menu.Entries()) {
+        if (!entry.IsItem()) continue;
+        if (entry.Key == selected) {
+            if (!forward) return before;
+            passed = true;
+            continue;
+        }
+        if (!entry.Enabled || !FindMenuScreen(entry.Key)) continue;
+        if (passed) return entry.Key;
+        before = entry.Key;
+    }
+    return "";
 }
 
 std::string twoDigits(int value) {
@@ -351,7 +376,17 @@
 void frmMain::scrPool_OnChangedDatabases() { AutoOpen(); }
 
 void frmMain::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
-    if (Shift != 0 || !modBase::PoolOpen) return;
+    if (!modBase::PoolOpen) return;
+    if (Shift == kCtrlMask && (KeyCode == kPageUp || KeyCode == kPageDown)) {
+        const std::string key = screenBeside(actionMenu, KeyCode == kPageDown);
+        KeyCode = 0;
+        if (key.empty()) return;
+        // The field being edited is left while its screen still shows.
+        ignoringErrors([this] { actionMenu.SetFocus(); });
+        RefreshScreen(key);
+        return;
+    }
+    if (Shift != 0) return;
     if (KeyCode == forms::vbKeyF5) {
         KeyCode = 0;
         usrToolbar_ButtonPressed("keyRefresh");
